A message that is too long for its log buffer can be cut in the middle of a character. For a narrow message, the leftover bytes make the text ill-formed UTF-8, and the log then gets an empty line instead of the message. For a wide message, the line can end in half of a surrogate pair. A long message in a non-English language should not vanish because of where the limit falls. When a message is cut, the logged text should end at its last whole character. Messages shorter than the limit should be logged exactly as today.

FormatAndLog formats into a stack buffer of Size units and passes the text and its length straight to the facade method. Size is kShortMessage, 2048, for Error and Information, and kLongMessage, 16384, for Debug and Verbose. The formatters always terminate the text with a NUL, so at most 2047 or 16383 units of the message survive. They cut silently and count units, and their contract promises nothing about whole characters. FormatAndLog does not look at the end of the text either.

For narrow text this is worse than an untidy ending. Narrow text is UTF-8, and the writer's contract is to report ill-formed text on standard output and log it as an empty line. One incomplete sequence at the end therefore costs the entire message. The messages at risk are long ones with non-ASCII text, and whether they survive depends on the byte at which the limit falls.

Take Error("%s", text), where text is 2046 letters "a" followed by "é", which is the bytes C3 A9. That makes 2048 bytes, one more than fits. With a plain cut, length is 2047 and the last byte is a lone C3, so the log gets an empty line. With the new code, WholeLength finds C3 at index 2046, sees that one byte of a two-byte sequence is present, and returns 2046. The log then keeps all 2046 letters.

The wide case is milder but has the same cause. If a wide Debug message has 16382 letters followed by U+1F600, its UTF-16 form takes 16384 units and the cut can leave D83D at index 16382 without its partner DE00. The line then ends in an unpaired surrogate. The new code shortens the length from 16383 to 16382. On Linux the wide formatter converts from UTF-32 and may already keep pairs together, which still has to be checked. If it does, the new step finds nothing to drop.

I put the repair in FormatAndLog because every method and both widths pass through it, and because it knows Size. Making the writer tolerate ill-formed text would also change what happens to text that is broken for other reasons, and that report is deliberate. A larger buffer would only move the limit to another byte. Two WholeLength overloads, one for char and one for char16_t, fit the existing template: the buffer's type picks the right one, just as the format's type already picks the formatter.

The check runs only when length equals Size - 1, because a text below that length was not cut by the end of the buffer. A short message that is ill-formed in itself is therefore still passed on untouched and handled as before. A full buffer does not prove that a cut took place, since a message can fit exactly. With 2045 letters and "é" the length is 2047, but the sequence is complete, so nothing is dropped. The one ambiguous case is a caller's text of exactly 2047 bytes that itself ends in half a sequence. It loses that half too, which I accept because the rest of the message then gets a chance to be logged.

The narrow overload steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then compares the bytes present with the length that the lead byte announces. SequenceLength returns 1 for ASCII, for stray continuation bytes and for bytes that cannot start a sequence, so those endings stay as they are. I want the function to remove a cut character and nothing else. It must not become a general cleaner that hides bad input elsewhere in the message.

One detail is easy to miss. The writer expects narrow text to be NUL-terminated at its end, so a shorter length alone is not enough: the NUL would still sit after the leftover bytes. The new code therefore writes a terminator at text[length] after the adjustment. When nothing is dropped, this only overwrites the existing NUL at index Size - 1 with another one, so it stays within the buffer.

Tests should log two-, three- and four-byte characters across the 2047-byte limit, at each possible split, and expect the preceding text instead of an empty line. The same cases belong at 16383 bytes for Debug or Verbose. A surrogate pair across the wide limit should leave no unpaired unit. Two controls matter as well: a complete character that ends exactly at the limit must be kept, and a long ASCII message must still keep its full 2047 characters. Callers need no change, as no signature or limit moves.

@@ -6,6 +6,7 @@
 #include "text/printf_format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Buffer sizes in units of the text, its closing NUL included. A longer
+// message is cut, at the end of a whole character.
 constexpr std::size_t kShortMessage = 2048;  // Error, Information
 constexpr std::size_t kLongMessage = 16384;  // Debug, Verbose
 
@@ -32,7 +35,37 @@
 template <class Ch>
 using TextOf = std::conditional_t<std::is_same_v<Ch, char>, char, char16_t>;
 
-// Formats into a buffer of `Size` units and hands the text on.
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
+// byte that starts no sequence.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end. Such
+// a rest would make the whole message ill-formed, and the writer logs
+// ill-formed text as an empty line.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = length;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;  // where the last sequence begins
+    return length - start < SequenceLength(byteAt(start)) ? start : length;
+}
+
+// The same for UTF-16: without a high surrogate that lost its partner.
+std::size_t WholeLength(const char16_t* text, std::size_t length) {
+    if (length == 0) return 0;
+    const char16_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// Formats into a buffer of `Size` units and hands the text on. A text that
+// fills the buffer may have been cut inside a character, which is dropped.
 template <std::size_t Size, class Ch>
 void FormatAndLog(void (CLogFacade::*log)(std::basic_string_view<TextOf<Ch>>), const Ch* format,
                   std::va_list args) {
@@ -40,13 +73,17 @@
     std::size_t length;
     if constexpr (std::is_same_v<Ch, char>) length = vzv::FormatNarrow(text, Size, format, args);
     else length = vzv::FormatWide(text, Size, format, args);
+    if (length == Size - 1) {
+        length = WholeLength(text, length);
+        text[length] = TextOf<Ch>{};  // the writer expects the NUL at the end
+    }
     (CLogFacade::Instance().*log)({text, length});
 }
 
 }  // namespace
 
 // One body for each method and format width: FormatAndLog picks the
-// formatter by the format's type.
+// formatter, and the rule for ending a cut text, by the format's type.
 #define VZV_LOG_METHOD(Method, Level, Size, Format)               \
     void VuzavovEro::Method(Format format, ...) {                 \
         if (Drops(Level, format)) return;                         \
